The reader frame's rules make promises that the tests check mostly in mid-range, so an off-by-one or a lost combination could pass unnoticed. Please extend the tests to cover these edges:
- bottom bar pictures for each course kind
- start pages around both ends of the book
- printed page runs and the typed page check
- page history after going back and at its cap
- zoom limits, rounding and typed zooms
- chapters at and just outside the printed range
- saved panel rectangles
- text after a terminator in copied data
- focus keys by window class

The present checks must stay, and the rules themselves must not change.

Most of the rules in this file are pure functions, and the header that declares them states their limits precisely: a zoom step stays within 10 and 400, the history keeps at most `kMaxEntries`, a saved panel is placed again when it is at most 10 pixels a side. The present rows mostly pick one comfortable value on each side of such a limit. That proves the limit exists, but not where it lies, and where it lies is what a small rewrite tends to move.

`StartPageOf` shows the problem well. The row for a start page past the end uses 500 with labels from 5 and 20 pages, so the unlimited position is 496. A bound that is wrong by one still turns 496 into 20, and the row passes. With a start of 25 the unlimited position is 21, so the same wrong bound would return 21 and fail. I therefore add 23, 24 and 25, which must give 19, 20 and 20, and 4, which lands on 0 before the limit and must give 1.

The zoom steps have a gap of a different kind. The table steps -50 upwards and expects 10, so a value below the range is brought back even when the step moves towards the range. Nothing does the same from above. An implementation that applied the upper limit only when stepping up would satisfy all seven present rows and still return 490 for a step down from 500. The header says the result is kept within both limits, so the new row expects 400. Rows at 389, 390 and 391 upwards and at 21, 20 and 19 downwards then fix the point where each limit starts to act.

While I am there, I lay the step table out with one row per line. The present packed layout has no room for the new rows, and the seven existing rows keep their values and expectations. The fitted, resolution and typed zooms get their additions at the end of the same test, since they share its subject.

`BarZoomOfResolution` is documented as rounded, and a quotient that comes out whole cannot tell rounding from truncation. A resolution of 160 over 96 is about 166.67 percent, so rounding gives 167 and truncation gives 166. I pair it with 100 over 96, about 104.17, which must give 104 and so rules out rounding up as well. The header also gives 0 for any resolution that is not positive, whereas the row just before the typed values only tries a base of 0. I add a zero and a negative render resolution and a negative base.

For typed zooms, the interesting text is the one next to the saturation point. Both "2147483647" and "2147483648" must give `INT_MAX`, the first because it is that number and the second because it is one more. I also add "12.5", which gives 12 because reading stops at the first character that is no digit, and "%120", which does not start with a number and gives 0.

The picture names are assembled from a course kind, a handle flag and an alignment. The present assertions sample single combinations, so kind 12, for example, appears only with alignment 7 and the normal background. I walk the kinds against all four endings and spell the stem out in the table. Building the expected infix with logic of its own would risk repeating the rule's mistake in the test. Kinds without a case of their own must take the plain pictures, and the alignments other than 7 in use must not take the `_l` ending.

For printed pages I write a separate test next to the existing one, because run formatting and number checking both turn on the ends of a run. Repeated and descending numbers break a run, while `INT_MAX - 1` followed by `INT_MAX` is a real run, so an overflow guard must not split it. With labels 1 to 10 and 21 to 30, the numbers 11 and 20 belong to the gap and show the runs, while 31 lies outside and shows "1 ~ 30". I also call the check with a callback that always says yes: 11 against the labels 1 and 10 must still be refused, because both conditions are required.

The history needs two sequences, and each depends on the order of its steps. In the first I go to 5, 9 and 5 again, step back to 9, and ask for 9 once more. `Go` must return false and keep the forward entry, so `Forward` still returns 5. Going to 9 from the first entry is different: 9 is not the page shown, so the later entries are dropped and the list becomes 5, 9, although 9 was already the next entry.

The second sequence fills the history to exactly `kMaxEntries` and then goes to one page more. The oldest entry must go and the index must stay on the last slot. After 1500 gotos only the final state is visible, so I walk back from the cap step by step, with each page asserted. That shows the index and the entries agree over the whole list. The loop uses `ASSERT_EQ`, because one wrong page would otherwise repeat the failure hundreds of times.

For the chapter table I use printed pages 5 to 8 with chapters on 4, 5, 8 and 9. Only those on 5 and 8 may count, which pins both ends of the range as inclusive. A node that is not named "toc" but carries a label and a page sits between them and must leave no title. A second table starts with an unlabelled node, which ends the walk, so its four entries stay empty. I leave out chapters in descending page order. Their result depends on how insertion shifts entries, and the header does not spell that out.

Saved panel rectangles get a table that runs for all six kinds that may keep their place. An 11 by 11 panel is kept, while one 10 high or 10 wide is placed again. A panel partly off the desktop is kept, and one wholly to the left, above or below is not. The search panel runs through the same rows and must always be placed. I avoid a rectangle that merely touches the desktop's edge, since whether touching counts as off is an inference I would rather not fix in a test.

Copied data comes from another process, and the header says reading stops at the first NUL. The new rows put text after a NUL, including a bar that must then not split anything: "ab", a NUL and "c|d" give an empty label and the target "ab". A bar at either end of the text leaves that side empty but still yields a request, because the header's list of refusals does not include it. One row uses Korean characters, whose high byte is not zero, so swapped or dropped bytes show up.

The key test walks nine keys with all four modifier combinations, so that the class alone decides for "Edit" and for an unrelated class. For the rich edit control I assert only that a command is present exactly when the action posts one. What Ctrl and Shift together do there still has to be checked before a test fixes it. All of this rests on the header's wording and on the rules already under test, so no rule has to change, and nothing new has to be included.

@@ -165,6 +165,29 @@
   EXPECT_EQ(BottomBarPicture(L"R\\", 11, 4, false), L"R\\Main\\btn_tool_popup_en_nor.png");
   EXPECT_EQ(BottomBarPicture(L"R\\", 12, 7, false), L"R\\Main\\btn_tool_popup_en2_nor_l.png");
   EXPECT_EQ(BottomBarPicture(L"R\\", 2, 7, false), L"R\\Main\\btn_tool_popup_nor_l.png");
+
+  // Every kind with all four endings, so no combination is lost. Kinds without a case of their
+  // own, such as 3 and 13, take the plain pictures.
+  const struct {
+    int kind;
+    const wchar_t* stem;
+  } kinds[] = {
+      {-1, L"R\\Main\\btn_tool_popup"},     {0, L"R\\Main\\btn_tool_popup"},
+      {1, L"R\\Main\\btn_tool_popup_cc"},   {2, L"R\\Main\\btn_tool_popup"},
+      {3, L"R\\Main\\btn_tool_popup"},      {11, L"R\\Main\\btn_tool_popup_en"},
+      {12, L"R\\Main\\btn_tool_popup_en2"}, {13, L"R\\Main\\btn_tool_popup"},
+  };
+  for (const auto& k : kinds) {
+    const std::wstring stem = k.stem;
+    EXPECT_EQ(BottomBarPicture(L"R\\", k.kind, 4, true), stem + L"_handle.png") << k.kind;
+    EXPECT_EQ(BottomBarPicture(L"R\\", k.kind, 4, false), stem + L"_nor.png") << k.kind;
+    EXPECT_EQ(BottomBarPicture(L"R\\", k.kind, 7, true), stem + L"_handle_l.png") << k.kind;
+    EXPECT_EQ(BottomBarPicture(L"R\\", k.kind, 7, false), stem + L"_nor_l.png") << k.kind;
+  }
+  // No alignment but 7 has pictures of its own.
+  for (int alignment : {0, 1, 2, 3, 4, 5, 6, 8})
+    EXPECT_EQ(BottomBarPicture(L"R\\", 1, alignment, false), L"R\\Main\\btn_tool_popup_cc_nor.png")
+        << alignment;
 }
 
 // A printed page number becomes a position counted from 1: 7 - 5 + 1 = 3 when labels start at 5.
@@ -184,6 +207,12 @@
       {"below the first printed page", 3, true, 5, 20, 1},
       {"page 1 without a label", 7, false, 5, 20, 1},
       {"past the book's end", 500, true, 5, 20, 20},
+      {"just below the first printed page", 4, true, 5, 20, 1},
+      {"the last page but one", 23, true, 5, 20, 19},
+      {"the last page", 24, true, 5, 20, 20},
+      {"one past the last page", 25, true, 5, 20, 20},
+      {"labels from a negative number", 3, true, -2, 20, 6},
+      {"past the end without a label", 500, false, 5, 20, 1},
       {"hostile numbers", INT_MAX, true, INT_MIN, 20, 20},
       {"hostile numbers below", INT_MIN, true, INT_MAX, 20, 1},
   };
@@ -247,6 +276,56 @@
   EXPECT_FALSE(CheckPrintedPageNumber(5, {1, 10}, [](int) { return false; }).valid);
   // With no labels the answer is invalid without calling the callback, which is null here.
   EXPECT_FALSE(CheckPrintedPageNumber(0, {}, nullptr).valid);
+}
+
+// A run goes on only while each number is one more than the last, and the check changes its hint
+// exactly at the ends of the runs. These are the places an off-by-one would move.
+TEST(ReaderFramePages, TheRunsAndTheCheckHoldAtTheirEnds) {
+  const struct {
+    const char* what;
+    std::vector<int> numbers;
+    const wchar_t* text;
+  } runs[] = {
+      {"one page", {7}, L"7 ~ 7"},
+      {"a repeated number starts a new run", {1, 2, 2, 3}, L"1 ~ 2, 2 ~ 3"},
+      {"descending numbers never join", {3, 2, 1}, L"3 ~ 3, 2 ~ 2, 1 ~ 1"},
+      {"numbering that starts again", Labels({{1, 3}, {1, 4}}), L"1 ~ 3, 1 ~ 4"},
+      {"negative numbers", {-3, -2}, L"-3 ~ -2"},
+      {"a run up to the largest int", {INT_MAX - 1, INT_MAX}, L"2147483646 ~ 2147483647"},
+      {"a run from the smallest int", {INT_MIN, INT_MIN + 1}, L"-2147483648 ~ -2147483647"},
+  };
+  for (const auto& r : runs) EXPECT_EQ(PrintedPageRuns(r.numbers), r.text) << r.what;
+
+  const std::vector<int> labels = Labels({{1, 10}, {21, 30}});
+  const auto found = [&](int n) { return std::find(labels.begin(), labels.end(), n) != labels.end(); };
+  // 11 and 20 are the ends of the gap, 31 the first number past the book.
+  const struct {
+    int n;
+    bool valid;
+    const wchar_t* range;
+  } numbers[] = {
+      {10, true, L""},
+      {11, false, L"1 ~ 10, 21 ~ 30"},
+      {20, false, L"1 ~ 10, 21 ~ 30"},
+      {31, false, L"1 ~ 30"},
+      {-1, false, L"1 ~ 30"},
+      {INT_MAX, false, L"1 ~ 30"},
+      {INT_MIN, false, L"1 ~ 30"},
+  };
+  for (const auto& c : numbers) {
+    const PageNumberCheck check = CheckPrintedPageNumber(c.n, labels, found);
+    EXPECT_EQ(check.valid, c.valid) << c.n;
+    EXPECT_EQ(check.rangeText, c.range) << c.n;
+  }
+
+  // Both conditions are needed: a page that is found still has to lie within the range, and a
+  // number within the range still has to be found.
+  const PageNumberCheck beyond = CheckPrintedPageNumber(11, {1, 10}, [](int) { return true; });
+  EXPECT_FALSE(beyond.valid);
+  EXPECT_EQ(beyond.rangeText, L"1 ~ 10");
+  const PageNumberCheck between = CheckPrintedPageNumber(5, {1, 10}, [](int) { return false; });
+  EXPECT_FALSE(between.valid);
+  EXPECT_EQ(between.rangeText, L"1 ~ 1, 10 ~ 10");
 }
 
 // The history is a list with a position in it. Going back or forward moves the position and
@@ -283,6 +362,55 @@
   EXPECT_EQ(full.Current(), 1500);
 }
 
+// Only the page shown is compared with a goto. An equal page elsewhere in the list is recorded
+// again, even when it is the very next entry.
+TEST(ReaderFramePages, AGotoAfterGoingBackComparesOnlyThePageShown) {
+  PageHistory history;
+  EXPECT_TRUE(history.Empty());
+  EXPECT_EQ(history.Current(), 0);
+  EXPECT_TRUE(history.Go(5));
+  EXPECT_TRUE(history.Go(9));
+  EXPECT_TRUE(history.Go(5));
+  EXPECT_FALSE(history.Empty());
+  EXPECT_EQ(history.Entries(), (std::vector<int>{5, 9, 5}));
+
+  EXPECT_EQ(history.Back(), 9);
+  EXPECT_EQ(history.Index(), 1u);
+  EXPECT_FALSE(history.Go(9));  // nothing recorded, so the forward entry stays
+  EXPECT_EQ(history.Entries(), (std::vector<int>{5, 9, 5}));
+  EXPECT_EQ(history.Forward(), 5);
+  EXPECT_EQ(history.Forward(), std::nullopt);
+  EXPECT_EQ(history.Index(), 2u);
+
+  EXPECT_EQ(history.Back(), 9);
+  EXPECT_EQ(history.Back(), 5);
+  EXPECT_TRUE(history.Go(9));  // the next entry already, but not the one shown
+  EXPECT_EQ(history.Entries(), (std::vector<int>{5, 9}));
+  EXPECT_EQ(history.Index(), 1u);
+}
+
+// A history filled exactly to its cap loses nothing. One page more drops the oldest entry, and the
+// position stays on the last one.
+TEST(ReaderFramePages, TheFullHistoryCanBeWalkedBackToItsOldestEntry) {
+  const int cap = static_cast<int>(PageHistory::kMaxEntries);
+  PageHistory history;
+  for (int i = 1; i <= cap; ++i) history.Go(i);
+  EXPECT_EQ(history.Entries().size(), PageHistory::kMaxEntries);
+  EXPECT_EQ(history.Entries().front(), 1);
+
+  EXPECT_TRUE(history.Go(cap + 1));
+  EXPECT_EQ(history.Entries().size(), PageHistory::kMaxEntries);
+  EXPECT_EQ(history.Entries().front(), 2);
+  EXPECT_EQ(history.Index(), PageHistory::kMaxEntries - 1);
+
+  // Stops at the first wrong page instead of failing once for each entry.
+  for (int page = cap; page >= 2; --page) ASSERT_EQ(history.Back(), page);
+  EXPECT_EQ(history.Back(), std::nullopt);
+  EXPECT_EQ(history.Current(), 2);
+  EXPECT_TRUE(history.Go(7777));
+  EXPECT_EQ(history.Entries(), (std::vector<int>{2, 7777}));
+}
+
 // Stepped and fitted zooms are limited while typed ones are not. Steps from 100 give 110 and 90,
 // and results stay within 10 to 400, so -50 upwards gives 10.
 TEST(ReaderFramePages, ZoomStepsAndTypedZooms) {
@@ -290,8 +418,29 @@
     int value;
     bool larger;
     int expected;
-  } steps[] = {{15, false, 10},      {395, true, 400},     {100, true, 110}, {100, false, 90},
-               {INT_MAX, true, 400}, {INT_MIN, false, 10}, {-50, true, 10}};
+  } steps[] = {
+      {15, false, 10},
+      {395, true, 400},
+      {100, true, 110},
+      {100, false, 90},
+      {INT_MAX, true, 400},
+      {INT_MIN, false, 10},
+      {-50, true, 10},
+      // The last full step before each limit, the step onto it and the first one cut short.
+      {389, true, 399},
+      {390, true, 400},
+      {391, true, 400},
+      {21, false, 11},
+      {20, false, 10},
+      {19, false, 10},
+      // At a limit only the step back into the range moves.
+      {400, true, 400},
+      {400, false, 390},
+      {10, false, 10},
+      {10, true, 20},
+      // 490 is still too large, although the step went down.
+      {500, false, 400},
+  };
   for (const auto& s : steps) EXPECT_EQ(ZoomStepPercent(s.value, s.larger), s.expected) << s.value;
   EXPECT_EQ(BarFitPercent(650), 400);
   EXPECT_EQ(BarFitPercent(87), 87);
@@ -306,6 +455,23 @@
   EXPECT_EQ(TypedZoomPercent(L"120 %"), 120);
   EXPECT_EQ(TypedZoomPercent(L"99999999999999"), INT_MAX);  // saturated, never wrapped
   EXPECT_EQ(TypedZoomPercent(L"abc"), 0);
+  EXPECT_EQ(TypedZoomPercent(L"%120"), 0);
+  EXPECT_EQ(TypedZoomPercent(L"12.5"), 12);
+  // The largest int itself and the first number that has to be saturated.
+  EXPECT_EQ(TypedZoomPercent(L"2147483647"), INT_MAX);
+  EXPECT_EQ(TypedZoomPercent(L"2147483648"), INT_MAX);
+
+  EXPECT_EQ(BarFitPercent(400), 400);
+  EXPECT_EQ(BarFitPercent(401), 400);
+  EXPECT_EQ(BarFitPercent(INT_MAX), 400);
+  // Rounded to the nearest percent: 166.67 goes up and 104.17 goes down.
+  EXPECT_EQ(BarZoomOfResolution(160, 96), 167);
+  EXPECT_EQ(BarZoomOfResolution(100, 96), 104);
+  EXPECT_EQ(BarZoomOfResolution(96 * 4, 96), 400);
+  // Neither resolution may be zero or negative.
+  EXPECT_EQ(BarZoomOfResolution(0, 96), 0);
+  EXPECT_EQ(BarZoomOfResolution(-96, 96), 0);
+  EXPECT_EQ(BarZoomOfResolution(96, -96), 0);
 }
 
 // A null argument leaves the field unset, which differs from an empty string: Toc(L"Empty page",
@@ -372,6 +538,25 @@
   EXPECT_FALSE(SameDocumentName(L"book.pdf", L"book2.pdf"));
 }
 
+// The first and last printed page may both start a chapter, while their outer neighbours may not.
+TEST(ReaderFrameContents, OnlyTocNodesOnPrintedPagesNameChapters) {
+  std::vector<std::wstring> table;
+  int lastChapter = 0;
+  // Printed pages 5 to 8. The note has a label and a page within them but is no "toc" node.
+  FillChapterTable(table, lastChapter, 5, 8,
+                   {Toc(L"Early", L"4"), Toc(L"First", L"5"), TocNode{L"note", L"Aside", L"6"},
+                    Toc(L"Last", L"8"), Toc(L"Late", L"9")});
+  EXPECT_EQ(lastChapter, 8);
+  EXPECT_EQ(table, (std::vector<std::wstring>{L"", L"", L"", L"", L"", L"First", L"First", L"First", L"Last"}));
+
+  // A node without a label ends the walk even when it comes first. The table still gets its
+  // entries for pages 0 to 3, all of them empty.
+  std::vector<std::wstring> ended;
+  int endedLast = 0;
+  FillChapterTable(ended, endedLast, 1, 3, {Toc(nullptr, L"1"), Toc(L"After", L"2")});
+  EXPECT_EQ(ended, std::vector<std::wstring>(4));
+}
+
 // Each of the 1000 pages gets ten chapters. Since chapters on one page are inserted rather than
 // overwritten, the table could grow with every duplicate; it must still end with the 1001 entries
 // for pages 0 to 1000.
@@ -410,6 +595,29 @@
   EXPECT_TRUE(PanelNeedsPlacing(ReaderPanelKind::kLayers, {2000, 0, 2300, 300}, desktop));
   EXPECT_FALSE(PanelNeedsPlacing(ReaderPanelKind::kBookmarks, {100, 100, 400, 400}, desktop));
   EXPECT_TRUE(PanelNeedsPlacing(ReaderPanelKind::kSearch, {100, 100, 400, 400}, desktop));
+  // One side of 10 is enough to drop a rectangle, and any part left on the desktop is enough to
+  // keep it.
+  const struct {
+    const char* what;
+    SkinRect panel;
+    bool placed;
+  } saved[] = {
+      {"11 a side", {100, 100, 111, 111}, false},
+      {"10 wide", {100, 100, 110, 400}, true},
+      {"10 high", {100, 100, 400, 110}, true},
+      {"partly past the right and bottom", {1200, 900, 1500, 1200}, false},
+      {"partly past the left and top", {-200, -100, 100, 200}, false},
+      {"left of the desktop", {-400, 100, -100, 400}, true},
+      {"above the desktop", {100, -400, 400, -100}, true},
+      {"below the desktop", {100, 1100, 400, 1400}, true},
+  };
+  for (const auto& s : saved) {
+    for (ReaderPanelKind kind :
+         {ReaderPanelKind::kOutline, ReaderPanelKind::kThumbnails, ReaderPanelKind::kBookmarks,
+          ReaderPanelKind::kAnnotations, ReaderPanelKind::kAttachments, ReaderPanelKind::kLayers})
+      EXPECT_EQ(PanelNeedsPlacing(kind, s.panel, desktop), s.placed) << int(kind) << ": " << s.what;
+    EXPECT_TRUE(PanelNeedsPlacing(ReaderPanelKind::kSearch, s.panel, desktop)) << s.what;
+  }
 
   const std::set<unsigned> ids = {23368, 23341, 32864, 32892, 33157, 33290, 33327};
   // Only the presence of a panel is checked here, not which one a command opens.
@@ -463,6 +671,32 @@
   std::vector<unsigned char> big(kMaxCopyDataBytes + 2, 'a');
   EXPECT_FALSE(ReadPageIconRequest(big.data(), big.size()));
   EXPECT_TRUE(ReadPageIconRequest(big.data(), kMaxCopyDataBytes));
+}
+
+// The count may cover more than the text, so whatever follows the first NUL is left out, a bar
+// included. An empty side of the bar is no reason to refuse the request.
+TEST(ReaderFrameCopyData, TheTextEndsAtTheFirstTerminator) {
+  // The two texts with a NUL inside need their length given, or the literal would end there.
+  const struct {
+    const char* what;
+    std::u16string text;
+    const wchar_t* label;
+    const wchar_t* target;
+  } cases[] = {
+      {"text after the terminator", std::u16string(u"ab|cd\0ef", 8), L"ab", L"cd"},
+      {"a bar after the terminator", std::u16string(u"ab\0c|d", 6), L"", L"ab"},
+      {"nothing after the bar", u"Board|", L"Board", L""},
+      {"nothing before the bar", u"|C:\\b1.dat", L"", L"C:\\b1.dat"},
+      {"a single character", u"a", L"", L"a"},
+      {"characters that use both bytes", u"\uC624\uB958|\uC774\uB3D9", L"\uC624\uB958", L"\uC774\uB3D9"},
+  };
+  for (const auto& c : cases) {
+    const auto bytes = Utf16(c.text);
+    const auto request = ReadPageIconRequest(bytes.data(), bytes.size());
+    ASSERT_TRUE(request) << c.what;
+    EXPECT_EQ(request->label, c.label) << c.what;
+    EXPECT_EQ(request->target, c.target) << c.what;
+  }
 }
 
 // The window class decides first: a plain edit control gets its keys untranslated, a rich edit
@@ -503,4 +737,26 @@
   }
 }
 
+// Outside the rich edit control neither the key nor the modifiers change the answer.
+TEST(ReaderFrameKeys, TheClassDecidesBeforeTheKey) {
+  // Page Down, End, Left, Insert and Delete, then the letters of the shortcuts.
+  const unsigned keys[] = {0x22, 0x23, 0x25, 0x2D, 0x2E, 'A', 'C', 'V', 'X'};
+  for (unsigned vk : keys)
+    for (bool ctrl : {false, true})
+      for (bool shift : {false, true}) {
+        const FocusKeyRule edit = FocusKeyRuleFor(L"Edit", vk, ctrl, shift);
+        EXPECT_EQ(edit.action, FocusKeyAction::kUntranslated) << vk << " " << ctrl << " " << shift;
+        EXPECT_EQ(edit.command, 0u) << vk << " " << ctrl << " " << shift;
+
+        const FocusKeyRule other = FocusKeyRuleFor(L"ListBox", vk, ctrl, shift);
+        EXPECT_EQ(other.action, FocusKeyAction::kContinue) << vk << " " << ctrl << " " << shift;
+        EXPECT_EQ(other.command, 0u) << vk << " " << ctrl << " " << shift;
+
+        // A command comes with the posting action and with no other.
+        const FocusKeyRule rich = FocusKeyRuleFor(L"RICHEDIT50W", vk, ctrl, shift);
+        EXPECT_EQ(rich.command != 0, rich.action == FocusKeyAction::kPostCommand)
+            << vk << " " << ctrl << " " << shift;
+      }
+}
+
 }  // namespace
